The wave-model tests use source URLs from a settings file only in the stale case. They do not show that a fresh bulletin at a configured URL is accepted, or that configured URLs replace the built-in ones instead of being tried alongside them. The stale case also counts the delivered rows without checking which model run they belong to. Please cover these cases, and hold built-in and configured sources to the same expectations. Tests that change the fixture server's routes should not have to restore them by hand, because a forgotten restore breaks whichever test runs next.

The wave-model command takes its bulletin from a first source and falls back to a second. A settings file can replace both URLs. The three tests for this command treat that setting unevenly: waveModelFromTheNewestCycle and waveModelWithNeitherSource run with m_env plus a clock, while waveModelStaleWithoutSecond is the one that writes a settings file and sets TIDEWREN_SETTINGS.

That leaves two questions about the setting unanswered. The first is whether a current bulletin at a configured URL leads to an ordinary success. The stale test ends with exit code 1 and noForecastAvailable, so it would still pass if the command treated every configured bulletin as stale.

The second question is whether the configured URLs really replace the built-in ones. In the stale test the routes are swapped, so only the configured first URL has anything behind it. Had the command also tried a built-in URL there, that URL would have had nothing to give. The request count of 2 is some evidence, but no test has a good bulletin waiting at the built-in URL while the settings point elsewhere.

The stale test has a smaller gap as well. It compares the size of the data array with 190 and looks at nothing else in the forecast. If the rows were redated to the clock's day, there would still be 190 of them. The fresh test already checks the year, the month, UTCRuNDay and the date and hour of the first row, and those are the fields that tell one run from another.

I want to add the missing cases as data rows on the existing tests, not as separate test functions. A fresh bulletin should give the same result whichever way the URL is chosen, and so should two silent sources. A boolean column named configured says exactly that, and both rows then pass through one set of checks. Separate functions would repeat those checks and could drift apart over time.

For the fresh case, the built-in row behaves as it does today: the clock is 2022-09-12T12:00:00Z, the standard routes serve the 06z bulletin, and the test expects exit code 0, completion and one request. The configured row keeps the same clock, but writes the settings file and leaves the configured first URL as the only thing served. It expects the same values. The bulletin and the clock are identical in both rows, so a different outcome could only come from how the source was configured.

For the case where neither source answers, the clock has to become a column too. The built-in row keeps 2022-09-15T12:00:00Z, when the bulletin in the routes no longer belongs to the newest cycle. The configured row uses 2022-09-12T12:00:00Z and leaves the standard routes in place. At that time the built-in first URL does have a good bulletin, so a command that ignored the settings or tried the built-in URLs as well would find it and report completion with bulletinSource first. The row expects exit code 1, null for bulletinSource, source and fetchedAt, and two requests, so it can pass only if the configured URLs stand alone.

Three tests now need the settings file, so the code that writes it belongs in one helper, useConfiguredSources. The present stale test checks that the file opens but ignores the result of write. The helper returns false if opening, writing or flushing fails, and each caller wraps it in QVERIFY. The path goes into the environment only after the file has been written. The file is closed when the helper returns, which is before the command starts.

The matching route sits in a second helper, serveConfiguredFirstOnly, next to the URLs it has to agree with. I keep the two helpers apart on purpose, because the neither-source row needs the settings without the route.

The routes need a better arrangement once more than one test swaps them. Today waveModelStaleWithoutSecond restores m_routes straight after the run and before any check, with a comment explaining that a failing QCOMPARE returns at once. That works, but it depends on each author remembering the order. Qt Test calls init() before every test function and every data row, so setting the standard routes there makes each case independent of how the previous one ended. If the server refuses the routes, the QVERIFY in init() fails that case before its body runs.

I considered cleanup() for the same job, since it would also run after a failure. I prefer init() because it states the precondition where it is needed, and because it also covers the first test, so initTestCase no longer has to send the routes itself.

The forecast fields move into checkBulletinForecast, which both the fresh and the stale test call. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore make the call the last statement in each test and say so in the helper's comment. The failure is still recorded against the running test and data row.

With the stale test as an example, the clock is 2022-09-15T12:00:00Z and the bulletin is the 06z run of 12 September. The present check accepts any 190 rows. The new checks also want year 2022, month 09, UTCRuNDay 12, and a first row dated 2022-09-12T06:00:00Z with hour 6. The fresh test gets these values from the same file, and the bulletin counts as three days old only by its own run date, so the command most likely reports them unchanged under the later clock. All the existing stale checks remain: the signal, the sources, two requests and the error text.

I am leaving out a case where only the second source answers. I would have to guess the name the command reports for that source and whether it reads the same bulletin format there, and both still have to be checked in the command itself. The cases I do add rest on values these tests already establish, and none of them needs a change to the command or to the fixture server. The extra cost is two more runs of the tool, since runCli starts one child process for each case.

@@ -14,8 +14,46 @@
     FixtureServer m_server;
     // Carries the service prefix into every command; tests that need more copy it and add to it.
     QProcessEnvironment m_env;
-    // Kept so a test that swaps the routes can restore them.
+    // The standard routes. init() hands them to the server before every test function and data row,
+    // so a test may swap the routes and leave them swapped.
     QJsonArray m_routes;
+
+    // Replaces both wave-model source URLs by a settings file in dir and names that file in env.
+    // Returns false when the file cannot be written.
+    static bool useConfiguredSources(const QTemporaryDir& dir, QProcessEnvironment& env)
+    {
+        // {station} is filled with the station number.
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"waveModelFirstUrl", "https://wave.test/{station}.bull"},
+                                      {"waveModelSecondUrl", "https://wave.test/second/{station}.bull"}})
+                .toJson();
+        const QString path = dir.filePath("settings.json");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) return false;
+        env.insert("TIDEWREN_SETTINGS", path);
+        return true;
+    }
+
+    // Serves the bulletin at the first URL of useConfiguredSources() and nothing else, so the
+    // second source gets no answer.
+    bool serveConfiguredFirstOnly()
+    {
+        return m_server.setRoutes(QJsonArray{
+            QJsonObject{{"host", "wave.test"}, {"path", "/44097.bull"}, {"file", "wavemodel/gfswave.44097.bull"}}});
+    }
+
+    // Checks the forecast of the 2022-09-12 06z bulletin, which is the same whatever the clock
+    // says. A failing check returns from here only, so a test calls this last.
+    static void checkBulletinForecast(const QJsonObject& o)
+    {
+        QCOMPARE(o["year"].toString(), QStringLiteral("2022"));
+        QCOMPARE(o["month"].toString(), QStringLiteral("09"));
+        QCOMPARE(o["UTCRuNDay"].toString(), QStringLiteral("12"));
+        // 190 rows, the first dated at the run itself, 06:00 UTC.
+        QCOMPARE(o["data"].toArray().size(), 190);
+        QCOMPARE(o["data"][0]["date"].toString(), QStringLiteral("2022-09-12T06:00:00Z"));
+        QCOMPARE(o["data"][0]["hour"].toString(), QStringLiteral("6"));
+    }
 
 private slots:
     void initTestCase()
@@ -37,9 +75,14 @@
                         {"query", "mapID=02&siteID=16200"},
                         {"file", "lightstation/three_bulletins.html"}},
         };
-        QVERIFY(m_server.setRoutes(m_routes));
         // Points the command-line tool at the fixture server instead of the real services.
         m_env.insert("TIDEWREN_SERVICE_PREFIX", m_server.prefix());
+    }
+
+    // Every case starts from the standard routes, however the one before it ended.
+    void init()
+    {
+        QVERIFY(m_server.setRoutes(m_routes));
     }
 
     void buoyReadsTheHeadOfTheRealFile_data()
@@ -89,13 +132,25 @@
         QCOMPARE(r.value()["success"].toBool(), false);
     }
 
+    void waveModelFromTheNewestCycle_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("built-in URLs") << false;
+        QTest::newRow("URLs from settings") << true;
+    }
     void waveModelFromTheNewestCycle()
     {
+        QFETCH(bool, configured);
         QTemporaryDir dir;
         QProcessEnvironment env = m_env;
-        // The fixed clock makes 2022-09-12 06z the newest cycle, which is the one path the routes
-        // serve.
+        // The fixed clock makes 2022-09-12 06z the newest cycle, which is the one bulletin the
+        // standard routes serve.
         env.insert("TIDEWREN_NOW", "2022-09-12T12:00:00Z");
+        if (configured) {
+            // The same bulletin, now at the configured first URL only.
+            QVERIFY(useConfiguredSources(dir, env));
+            QVERIFY(serveConfiguredFirstOnly());
+        }
         const CliResult r = runCli(dir.path(), {"wavemodel", "44097"}, env);
         QCOMPARE(r.exitCode, 0);
         const QJsonObject o = r.value().toObject();
@@ -103,23 +158,29 @@
         QCOMPARE(o["bulletinSource"].toString(), QStringLiteral("first"));
         QCOMPARE(o["source"].toString(), QStringLiteral("service"));
         QCOMPARE(o["fetchedAt"].toString(), QStringLiteral("2022-09-12T12:00:00Z"));
-        QCOMPARE(o["year"].toString(), QStringLiteral("2022"));
-        QCOMPARE(o["month"].toString(), QStringLiteral("09"));
-        QCOMPARE(o["UTCRuNDay"].toString(), QStringLiteral("12"));
-        // 190 rows, the first dated at the run itself, 06:00 UTC.
-        QCOMPARE(o["data"].toArray().size(), 190);
-        QCOMPARE(o["data"][0]["date"].toString(), QStringLiteral("2022-09-12T06:00:00Z"));
-        QCOMPARE(o["data"][0]["hour"].toString(), QStringLiteral("6"));
         // The first source answered, so only one request was made.
         QCOMPARE(o["requests"].toArray().size(), 1);
-    }
-
+        checkBulletinForecast(o);
+    }
+
+    void waveModelWithNeitherSource_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("now");
+        // Three days later the 06z bulletin is not the newest any more: nothing answers.
+        QTest::newRow("built-in URLs") << false << "2022-09-15T12:00:00Z";
+        // The newest bulletin is served at its built-in URL, but the settings file replaces that
+        // URL, so the command must not find it.
+        QTest::newRow("URLs from settings") << true << "2022-09-12T12:00:00Z";
+    }
     void waveModelWithNeitherSource()
     {
+        QFETCH(bool, configured);
+        QFETCH(QString, now);
         QTemporaryDir dir;
         QProcessEnvironment env = m_env;
-        // Three days later the 06z bulletin is not the newest any more: nothing answers.
-        env.insert("TIDEWREN_NOW", "2022-09-15T12:00:00Z");
+        env.insert("TIDEWREN_NOW", now);
+        if (configured) QVERIFY(useConfiguredSources(dir, env));
         const CliResult r = runCli(dir.path(), {"wavemodel", "44097"}, env);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.value()["signal"].toString(), QStringLiteral("completion"));
@@ -134,35 +195,22 @@
         // The first source answers with a bulletin three days old, the second
         // with nothing: the stale forecast is kept and the delegate is told.
         QTemporaryDir dir;
-        const QString settings = dir.filePath("settings.json");
-        QFile f(settings);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The settings file replaces both source URLs; {station} is filled with the station
-        // number.
-        f.write(QJsonDocument(QJsonObject{{"waveModelFirstUrl", "https://wave.test/{station}.bull"},
-                                          {"waveModelSecondUrl", "https://wave.test/second/{station}.bull"}})
-                    .toJson());
-        f.close();
-        // Only the first source's URL is served now, and the second gets no answer.
-        QVERIFY(m_server.setRoutes(QJsonArray{
-            QJsonObject{{"host", "wave.test"}, {"path", "/44097.bull"}, {"file", "wavemodel/gfswave.44097.bull"}}}));
+        QVERIFY(serveConfiguredFirstOnly());
         QProcessEnvironment env = m_env;
         env.insert("TIDEWREN_NOW", "2022-09-15T12:00:00Z");
-        env.insert("TIDEWREN_SETTINGS", settings);
+        QVERIFY(useConfiguredSources(dir, env));
         const CliResult r = runCli(dir.path(), {"wavemodel", "44097"}, env);
-        // Restored before any check, because a failing QCOMPARE returns at once and would leave
-        // later tests with these routes.
-        QVERIFY(m_server.setRoutes(m_routes));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.value()["signal"].toString(), QStringLiteral("noForecastAvailable"));
         QCOMPARE(r.value()["bulletinSource"].toString(), QStringLiteral("first"));
         // The stale bulletin came from the service in this run.
         QCOMPARE(r.value()["source"].toString(), QStringLiteral("service"));
-        // The stale bulletin's 190 rows are still delivered along with the failure signal.
-        QCOMPARE(r.value()["data"].toArray().size(), 190);
         QCOMPARE(r.value()["requests"].toArray().size(), 2);
         // err holds the tool's error output, matched by a substring.
         QVERIFY2(r.err.contains("error: only a stale wave-model forecast"), r.err.constData());
+        // The stale bulletin's rows are still delivered along with the failure signal, and they
+        // keep the dates of their own run instead of moving to the clock's day.
+        checkBulletinForecast(r.value().toObject());
     }
 
     void lightstations()
